The UI scale tests leave the in-between quarter steps thinly covered. Icon folders are never checked at 1.25 or 1.75, densities between the listed DPI values are not checked, and Tk's point scaling is not compared with the pixel distances. A similar resource name is only tried alone, never beside a real Xft.dpi line. No test follows the resource text through to a padding and an icon size. Please cover these cases, so that a mistake at a fractional scale, or between two steps, is caught. Existing checks stay, and the program itself does not change.

The tests around the UI scale are tables of hand-picked values, and the picked values favour the easy factors. The density table goes from 120 to 288 DPI in a handful of points, each an exact multiple of a quarter step. The icon table uses the scales named one, half and two, plus a single row at 3.0. A desktop set to 120 or 168 DPI gets 1.25 or 1.75, and that is where rounding and ties matter most.

The density table has a concrete hole. If ui_scale_for_dpi truncated above 120 DPI instead of taking the nearest quarter, it would return 1.25 for 143 DPI, and the rows at 120 and 144 would still hold. The correct answer for 143 is 1.5, because 143/96 is about 1.49. More rows would help a little, but each row covers one density only.

So I want a sweep over every whole DPI from 96 to 288 that states the rule instead of the results. The factor times four must be a whole number, and the factor must lie within 0.125 of dpi / 96.0. For 143 the truncated 1.25 misses the density by about 0.24 and fails, while 1.5 misses it by about 0.01 and passes. At an exact midpoint such as 132, both neighbours are 0.125 away, so the sweep accepts either. I leave that open on purpose, because the table is the place for exact values. The division by 96 is exact at those midpoints, so comparing with 0.125 needs no tolerance. I also add 240 DPI to the table, which gives 2.5 and fills the gap between 192 and 288.

For icons, the rule is the nearest folder with ties going to the larger one. At 1.25 a 32-pixel picture becomes 40 pixels, exactly between 32 and 48, so 48 is expected. At 1.75 it becomes 56, exactly between 48 and 64, so 64 is expected. The other drawn sizes give 60 and 80 pixels at 1.25, both closest to 64, and 84 and 112 pixels at 1.75, closest to 64 and 128. These rows fit the existing table, and its loop already prints the factor and the drawn size on failure.

The ends of the icon set deserve a row each as well. A 16-pixel picture at scale one is smaller than every folder and should get 32. A 128-pixel picture at 3.0 wants 384 pixels and should get 256, the largest folder in ICON_SET_SIZES. A search that runs past the last entry, or assumes a neighbour on both sides, would show up here.

Distances need values that tell rounding apart from both truncation and rounding up. At 1.25, 3 pixels become 3.75 and should give 4, which truncation gets wrong. At 1.75, 3 pixels become 5.25 and should give 5, which rounding up gets wrong. I avoid products that end in exactly one half, since the quarter steps are the subject here and not the treatment of halves. For each case I also compare both forms of text with the same number, because Tk receives the string and a correct px alone does not prove that string right.

Tk's scaling is a separate formula, factor * 96.0 / 72.0, and it has to agree with px, or text and the room around it grow apart. Nine points are twelve pixels at 96 DPI, so nine times tk_scaling() should equal px(12). Twelve is convenient because it stays whole at every quarter step: 15 at 1.25, 18 at 1.5 and 21 at 1.75. Comparing the two functions says more than repeating the formula in the test.

The resource table already has rows where the name appears inside other names, but each of those rows expects std::nullopt. They show that a similar name is not mistaken for the setting, yet not that it leaves a real setting alone. With Xft.dpi at 120 followed by Xft.dpiScale at 192, the answer must remain 120. I put the similar name before the real line in one row and after it in two, one of which is a comment line.

The last test joins the pieces, because a factor is only useful once it reaches a size. It feeds resource text through xft_dpi_from_resources and ui_scale_factor, then checks a padding of 8 and an icon of 32. With Xft.dpi at 120, a GDK scale of 2 and a 192 DPI screen, the factor is 1.25, so the padding is 10 and the icon folder is 48.

The pair 48 and 47 is the interesting boundary in that test. A value of 48 is accepted, so it decides alone and the factor stays at 1.0, even though GDK says 2 and the screen is dense. A value of 47 is rejected, so GDK's 2 applies and the padding becomes 16. The remaining rows fall through to the screen's density, at 168 and 144 DPI.

All of this needs only functions that need no display, so the tests run without a Tcl interpreter. I considered covering apply_ui_scale too, but it changes an interpreter's fonts and probably belongs with tests that load Tk. The standard headers for std::round, std::abs and std::to_string should be included directly. No existing expectation is changed or dropped.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace tovu {
 namespace {
@@ -12,8 +14,14 @@
         double dpi;
         double factor;
     } cases[] = {{72, 1.0},   {96, 1.0},  {100, 1.0},  {105, 1.0}, {107, 1.0}, {108, 1.25},
-                 {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}, {288, 3.0}};
+                 {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}, {240, 2.5}, {288, 3.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ui_scale_for_dpi(c.dpi), c.factor) << c.dpi;
+    // Every density in between: a whole number of quarters, and the nearest one.
+    for (int dpi = 96; dpi <= 288; ++dpi) {
+        const double factor = ui_scale_for_dpi(dpi);
+        EXPECT_DOUBLE_EQ(factor * 4, std::round(factor * 4)) << dpi;
+        EXPECT_LE(std::abs(factor - dpi / 96.0), 0.125) << dpi;
+    }
 }
 
 TEST(UiScale, DistancesAndIconSizes) {
@@ -29,9 +37,38 @@
         int folder;
     } icons[] = {{one, 32, 32},  {one, 48, 48},          {one, 64, 64}, {half, 32, 48},
                  {half, 48, 64}, {half, 64, 128},        {two, 32, 64}, {two, 48, 128},
-                 {two, 64, 128}, {UiScale{3.0}, 64, 256}};
+                 {two, 64, 128}, {UiScale{3.0}, 64, 256},
+                 // the quarter steps; 32 drawn is a tie at both (40 and 56 pixels)
+                 {UiScale{1.25}, 32, 48}, {UiScale{1.25}, 48, 64}, {UiScale{1.25}, 64, 64},
+                 {UiScale{1.75}, 32, 64}, {UiScale{1.75}, 48, 64}, {UiScale{1.75}, 64, 128},
+                 // smaller than the smallest folder, larger than the largest
+                 {one, 16, 32}, {UiScale{3.0}, 128, 256}};
     for (const auto& c : icons) {
         EXPECT_EQ(c.scale.icon_size(c.drawn), c.folder) << c.scale.factor << " " << c.drawn;
+    }
+}
+
+TEST(UiScale, DistancesAtTheQuarterSteps) {
+    const struct {
+        double factor;
+        int drawn;
+        int pixels;
+    } cases[] = {{1.25, 1, 1}, {1.25, 3, 4}, {1.25, 8, 10},
+                 {1.75, 1, 2}, {1.75, 3, 5}, {1.75, 8, 14}};
+    for (const auto& c : cases) {
+        const UiScale scale{c.factor};
+        const std::string pixels = std::to_string(c.pixels);
+        EXPECT_EQ(scale.px(c.drawn), c.pixels) << c.factor << " " << c.drawn;
+        EXPECT_EQ(scale.text(c.drawn), pixels) << c.factor << " " << c.drawn;
+        EXPECT_EQ(scale.text(c.drawn, 0), pixels + " 0") << c.factor << " " << c.drawn;
+    }
+}
+
+TEST(UiScale, TkPointsGrowWithTheDistances) {
+    // 9 points are 12 pixels at 96 DPI, and must stay as long as them at every factor.
+    for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const UiScale scale{factor};
+        EXPECT_DOUBLE_EQ(9 * scale.tk_scaling(), scale.px(12)) << factor;
     }
 }
 
@@ -63,6 +100,10 @@
         {"Emacs.Xft.dpi:\t192\n", std::nullopt},
         {"! Xft.dpi:\t192\n", std::nullopt},
         {"xterm*faceName:\tXft.dpi: 192\n", std::nullopt},
+        // such a line beside the real one changes nothing
+        {"Emacs.Xft.dpi:\t192\nXft.dpi:\t120\n", 120},
+        {"Xft.dpi:\t120\nXft.dpiScale:\t192\n", 120},
+        {"Xft.dpi:\t120\n! Xft.dpi:\t192\n", 120},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xft_dpi_from_resources(c.resources), c.dpi) << c.resources;
@@ -94,5 +135,27 @@
     }
 }
 
+TEST(UiScale, FromTheResourcesToTheSizes) {
+    const struct {
+        const char* resources;
+        std::optional<int> gdk;
+        double screen_dpi;
+        int padding;  // of 8 pixels at 96 DPI
+        int icon;     // for a picture drawn 32 wide
+    } cases[] = {
+        {"Xft.dpi:\t120\n", 2, 192, 10, 48},
+        {"Xft.dpi:\t48\n", 2, 192, 8, 32},  // low but plausible: it decides alone
+        {"Xft.dpi:\t47\n", 2, 96, 16, 64},  // not plausible: GDK's scale
+        {"Xft.dpi:\tbroken\n", 1, 168, 14, 64},
+        {"Xft.antialias:\t1\n", std::nullopt, 144, 12, 48},
+    };
+    for (const auto& c : cases) {
+        const UiScale scale{
+            ui_scale_factor(xft_dpi_from_resources(c.resources), c.gdk, c.screen_dpi)};
+        EXPECT_EQ(scale.px(8), c.padding) << c.resources;
+        EXPECT_EQ(scale.icon_size(32), c.icon) << c.resources;
+    }
+}
+
 }  // namespace
 }  // namespace tovu
